Static planes (`btStaticPlaneShape`) are among the shapes that `rayShape` answers with `notCovered`, so each ray or swept ball against one falls back to Bullet, although a plane is the simplest surface to solve exactly. Please have `rayShape` answer for them, for plain rays and for rays with `grow`, whatever local scaling the plane holds. Treat the plane as solid behind its surface: a ray that starts on or behind the surface, grown by `grow`, misses, just as one starting inside a box does. Other shapes should keep their present answers.

`rayShape` chooses an exact test by shape type, and its documented contract names boxes, spheres, capsules and height grids as the covered shapes. Anything else is `notCovered`, and the caller then asks Bullet. A static plane belongs to that remainder today. This is a gap worth closing, because an infinite flat surface needs only two dot products and one division, while the fallback probably builds triangles or runs an iterative cast for the same answer.

There are two causes, and the first is easy to overlook. The check at the top of `rayShape` returns `notCovered` for any type except the height grid whose local scaling differs from (1, 1, 1). Bullet constructs `btStaticPlaneShape` with a local scaling of zero, so an ordinary plane fails this check before the switch is reached. The second cause is that the switch has no test for a plane. Adding a case alone would therefore compile and have no effect.

The scaling check has to let planes through. That is sound because Bullet stores a scaling for the plane but does not apply it to the plane's normal or constant, so the value says nothing about where the surface lies. I put the question in a small predicate, `scaleMatters`, which names the two exempt types and gives the reason for each. Boxes, spheres and capsules still go through the same comparison, and the grid stays exempt as it is now.

The main choice is whether the plane is a sheet that can be met from both sides or the surface of a solid. The grid is documented as met from above or below, so a sheet is conceivable. However, Bullet's collisions push bodies out of the whole region behind a static plane, and the contract of `rayShape` says that a ray starting inside a shape does not hit it. I follow that contract and treat the plane as a half-space. This is a visible difference: Bullet's own ray test probably reports a hit from behind, whereas `rayShape` will answer `miss` there.

The half-space also makes `grow` simple. The grid case refuses any positive `grow`, because growing a triangulated surface rounds its ridges. A plane has no edges, so growing it by a ball's radius only moves the surface outward along the normal. Adding `grow` to the plane constant is therefore exact, and the same test serves both a bare ray and a swept ball. I leave the plane's own collision margin out, so that the surface is the plane the game defined.

Take a plane with normal (0, 1, 0) and constant 0 at the identity pose, and a ray from (0, 2, 0) along (0, -1, 0) with a `reach` of 10. The present check sees the zero scaling and returns `notCovered`. Under the new code the height is 2 and `facing` is -1, so the answer is a hit at distance 2 with normal (0, 1, 0). With a `grow` of 0.5 the distance becomes 1.5, which is where the centre of a ball of that radius is at first contact. From (0, -2, 0) along (0, 1, 0) the height is -2, so the answer is `miss`.

The remaining edge cases follow from the two signs. A height of zero counts as inside, so a ray starting exactly on the grown surface misses. A ray that runs parallel to the plane or away from it has a `facing` of zero or more, and it returns before the division. A nearly parallel ray gives a very large distance, which the comparison with `reach` rejects. A hit exactly at `reach` counts.

Tests should pin down a straight and a slanted hit, a grown hit, a miss beyond `reach`, a parallel ray, and starts on and behind the surface. One case should use a plane whose scaling was never set, since that is what the old check turned away, and another a rotated and shifted pose, to confirm that the normal comes back in world space. A scaled box should still give `notCovered`. The header's comment on `rayShape` lists the covered shapes, so it will need the plane added separately.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,27 @@
     }
     if (any) hit = best;
     return any;
+}
+
+// The half-space behind a plane, every p with normal.dot(p) <= offset: solid all the way down,
+// as collisions see Bullet's static plane.
+bool rayPlane(const btVector3& from, const btVector3& dir, const btVector3& normal,
+              btScalar offset, btScalar reach, ShapeHit& hit) {
+    const btScalar height = normal.dot(from) - offset;
+    const btScalar facing = normal.dot(dir);
+    if (height <= 0 || facing >= 0) return false;  // starts inside, or comes no nearer
+    const btScalar t = height / -facing;
+    if (t > reach) return false;
+    hit.distance = t;
+    hit.normal = normal;
+    return true;
+}
+
+// Whether a local scaling other than one puts a shape of this type beyond the tests here. The
+// grid's vertices are read with its scale applied. A plane lies where it lies at any scale:
+// Bullet keeps a scaling for it, zero until someone sets it, but never applies it.
+bool scaleMatters(int type) {
+    return type != TERRAIN_SHAPE_PROXYTYPE && type != STATIC_PLANE_PROXYTYPE;
 }
 
 // One triangle as Bullet's triangle ray test sees it, edges a hair wide.
@@ -264,7 +286,7 @@
 RayAnswer rayShape(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
                    const btVector3& dir, btScalar reach, btScalar grow, ShapeHit& hit) {
     const int type = shape.getShapeType();
-    if (type != TERRAIN_SHAPE_PROXYTYPE && shape.getLocalScaling() != btVector3(1, 1, 1))
+    if (scaleMatters(type) && shape.getLocalScaling() != btVector3(1, 1, 1))
         return RayAnswer::notCovered;
     const btVector3 o = pose.invXform(from);
     const btVector3 d = dir * pose.getBasis();  // the basis's transpose turns it back
@@ -288,6 +310,14 @@
             found = rayCapsule(o, d, -end, end, capsule.getRadius() + grow, reach, hit);
             break;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            // With no edges to round, growing it only moves the surface out along its normal.
+            // The surface is the plane itself: its margin is left out.
+            const btScalar offset = plane.getPlaneConstant() + grow;
+            found = rayPlane(o, d, plane.getPlaneNormal(), offset, reach, hit);
+            break;
+        }
         case TERRAIN_SHAPE_PROXYTYPE: {
             const auto& grid = static_cast<const btHeightfieldTerrainShape&>(shape);
             if (grow > 0 || !groundRayCovers(grid)) return RayAnswer::notCovered;
